The rule by which the echo return loss follows a lower ratio, holds it and then relaxes is written twice in `ErlEstimator::update`: once for the single bins, where it is split over two loops, and once for the whole band. The per-bin maximum over channels is also written twice, for capture and for render. Anyone who tunes the smoothing, the hold or the limits has to keep the copies in step by hand. State each of these rules in one place that both users share. The estimates and the hold timing must stay exactly as they are today.

The central part of `update` carries one tracking rule in two copies. If the render power is above a threshold and the ratio of capture to render power is below the current estimate, the hold counter is set to `kHoldBlocks`, the estimate moves a tenth of the way towards the ratio, and it is kept at or above `kMinErl`. Then the counter goes down by one, and once it is at zero or below, the estimate doubles up to `kMaxErl`. The bins do this on `erl_[k]` and `holdCounters_[k - 1]`, the band on `erlTimeDomain_` and `holdCounterTimeDomain_`.

The two copies do not even look alike. For the bins, the decrease sits in one loop over k and the countdown with the doubling sits in a second loop over the same range. For the band, both halves follow each other directly. A reader has to compare them line by line to see that they agree, and the comments that explain the tenth, the divisor and the immediate drop to 999 stand only at the bin copy. Someone who changes the factor 0.1f for the bins can easily leave the band behind, and nothing in the code would point that out.

The channel merge has the same problem on a smaller scale. The capture side and the render side each have an inner loop that takes `std::fmax` per bin, and they differ only in the names of the two arrays. Both are the same operation: raise an accumulated spectrum to a further one wherever the further one is larger.

I want one function for the tracking step and one for the merge step, both in the anonymous namespace next to `countDown`. The tracking function, `trackErl`, takes the render power, the capture power, the threshold to compare against, and references to the estimate and its hold counter. These are exactly the values in which the bin copy and the band copy differ. The limits, the hold length and the factor are common to both, so they stay inside the function and are not parameters.

A small struct that holds an estimate together with its counter would also be natural, but it does not fit here. `erl()` returns a reference to a plain array of 65 floats, so the values cannot be interleaved with counters without changing the class and what its callers receive. Passing two references leaves the members as they are and needs nothing from the header. A lambda inside `update` would also remove the copy, but it would make a long function longer, while `countDown` already shows where such helpers live in this file.

With a single function per bin, the two bin loops become one. This is safe because no bin reads another bin's estimate or counter: bin k uses only `X[k]`, `Y[k]`, `erl_[k]` and `holdCounters_[k - 1]`. Finishing the decrease and the countdown for bin 1 before starting on bin 2 therefore gives the same values as running all decreases first. The copies to `erl_[0]` and `erl_[kFftLengthBy2]` come after the loop and still read finished neighbours.

Within one bin, the order does matter. The decrease has to come before the countdown, because a counter that has just been set to 1000 then drops to 999 and the fresh decrease is not doubled in the same update. The shared function keeps that order and carries the comment that explains it. The countdown must also sit outside the threshold test, since a hold runs on and the estimate relaxes even when the render signal is too weak to measure by.

Take a bin with an estimate of 1000, a render power of 1e8 and a capture power of 1e9. The render power is above `kErleRenderPowerThreshold`, which is 44015068, and the ratio is 10. Today the first loop sets the counter to 1000 and moves the estimate to 901, and the second loop brings the counter to 999 and leaves 901 alone. Under the shared function the same steps run back to back for this bin and again give 901 and 999. If all 65 bins carry these powers, `Sx` is about 6.5e9 and `Sy` about 6.5e10. The band threshold is about 2.86e9, so the band estimate also goes from 1000 to about 901.

Now take the same bin later, with its counter at 1 and a render power of 1e7. The threshold test fails, so the ratio is not looked at. The counter goes to 0, the estimate doubles to 1802 and is capped at 1000. That is the result of the second loop today, and it is the result of the last statement in the shared function.

Two details need care because the arithmetic should not move. The comparison with the threshold stays a strict greater-than, which also keeps the divisor above zero, as both thresholds are positive. The update stays in the form `erl += 0.1f * (newErl - erl)` followed by `std::fmax`, and not an equivalent weighted sum, which could round differently. The merge keeps `std::fmax` with the accumulated value as its first operand, and the first converged capture channel is still copied and not compared with zero.

The price of the shared function is a signature with three floats in a row, where render and capture power could be swapped unnoticed by the compiler. I name the parameters in full and keep render first, matching the threshold that applies to it. There are only two calls, so this is easy to check by eye. The comment at the top of the file should also say that the bins and the band follow one rule, because that is now a property a maintainer can rely on.

A test should feed uniform spectra with a ratio of 10 and check that an inner bin and `erlTimeDomain()` both land near 901 after one completed update. A ratio other than 1 matters, because it exposes swapped powers. It should then continue with converged filters but weak render power: the value holds for 998 further updates and reaches 1000 on the 999th, for the bin and for the band alike. A case with two capture channels, only one of them converged, and two render channels with different strong bins would cover the merge.

@@ -2,8 +2,8 @@
  * Estimates the ratio of capture to render power in each bin and over the whole band, once a
  * filter has converged and the startup phase is over. Channels are first merged by taking the
  * largest power per bin. Lower ratios are then smoothed in and start a hold, after which the
- * estimate doubles up to its limit. A reset only restarts the startup count and keeps the learned
- * values.
+ * estimate doubles up to its limit; the bins and the band follow this one rule. A reset only
+ * restarts the startup count and keeps the learned values.
  */
 #include "tevrin/aec3/erle/ErlEstimator.hpp"
 
@@ -21,6 +21,30 @@
 
 // Counts down past 0 without ever overflowing; only the sign is read.
 int countDown(int& counter) { return counter = std::max(counter - 1, -1); }
+
+// Raises every bin of `merged` to the power of the same bin in `spectrum` where that is larger.
+void mergeMax(const std::array<float, kFftLengthBy2Plus1>& spectrum, std::array<float, kFftLengthBy2Plus1>& merged) {
+    for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) merged[k] = std::fmax(merged[k], spectrum[k]);
+}
+
+// One update of an estimate and its hold counter, from the powers of a single bin or of the whole
+// band. The hold runs on, and the estimate relaxes, even when the render power is too low to
+// measure by.
+void trackErl(float renderPower, float capturePower, float renderPowerThreshold, float& erl, int& holdCounter) {
+    // The power threshold also keeps the divisor above zero.
+    if (renderPower > renderPowerThreshold) {
+        const float newErl = capturePower / renderPower;
+        if (newErl < erl) {
+            holdCounter = kHoldBlocks;
+            // Moves a tenth of the way: from 1000 towards 10 the estimate becomes 901.
+            erl += 0.1f * (newErl - erl);
+            erl = std::fmax(erl, kMinErl);
+        }
+    }
+    // A counter set above drops to 999 at once, so a fresh decrease is not doubled in the same
+    // update.
+    if (countDown(holdCounter) <= 0) erl = std::fmin(2.f * erl, kMaxErl);
+}
 
 }  // namespace
 
@@ -53,33 +77,19 @@
                 Y = captureSpectra[ch];
                 first = false;
             } else {
-                for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) Y[k] = std::fmax(Y[k], captureSpectra[ch][k]);
+                mergeMax(captureSpectra[ch], Y);
             }
         }
     }
     std::array<float, kFftLengthBy2Plus1> X = renderSpectra[0];
     for (std::size_t ch = 1; ch < renderSpectra.size(); ++ch) {
-        for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) X[k] = std::fmax(X[k], renderSpectra[ch][k]);
+        mergeMax(renderSpectra[ch], X);
     }
 
     // The first and last bins have no hold counter, which is why the counters are indexed by k -
     // 1. Both bins copy their neighbour further down.
     for (std::size_t k = 1; k < kFftLengthBy2; ++k) {
-        // The power threshold also keeps the divisor above zero.
-        if (X[k] > kErleRenderPowerThreshold) {
-            const float newErl = Y[k] / X[k];
-            if (newErl < erl_[k]) {
-                holdCounters_[k - 1] = kHoldBlocks;
-                // Moves a tenth of the way: from 1000 towards 10 the estimate becomes 901.
-                erl_[k] += 0.1f * (newErl - erl_[k]);
-                erl_[k] = std::fmax(erl_[k], kMinErl);
-            }
-        }
-    }
-    for (std::size_t k = 1; k < kFftLengthBy2; ++k) {
-        // A counter set above drops to 999 at once, so a fresh decrease is not doubled in the same
-        // update.
-        if (countDown(holdCounters_[k - 1]) <= 0) erl_[k] = std::fmin(2.f * erl_[k], kMaxErl);
+        trackErl(X[k], Y[k], kErleRenderPowerThreshold, erl_[k], holdCounters_[k - 1]);
     }
     erl_[0] = erl_[1];
     erl_[kFftLengthBy2] = erl_[kFftLengthBy2 - 1];
@@ -92,15 +102,7 @@
     }
     // The band ratio uses the summed powers, so strong bins dominate it, and it has a hold counter
     // of its own.
-    if (Sx > kErleFullbandRenderPowerThreshold) {
-        const float newErl = Sy / Sx;
-        if (newErl < erlTimeDomain_) {
-            holdCounterTimeDomain_ = kHoldBlocks;
-            erlTimeDomain_ += 0.1f * (newErl - erlTimeDomain_);
-            erlTimeDomain_ = std::fmax(erlTimeDomain_, kMinErl);
-        }
-    }
-    if (countDown(holdCounterTimeDomain_) <= 0) erlTimeDomain_ = std::fmin(2.f * erlTimeDomain_, kMaxErl);
+    trackErl(Sx, Sy, kErleFullbandRenderPowerThreshold, erlTimeDomain_, holdCounterTimeDomain_);
 }
 
 }  // namespace tevrin
